The tree view test's handler for the item-expanding notification writes "expanding" even when the control is about to close an item, so the record cannot tell a collapse from an expansion. Have the record name a collapse as such. Also cover an item closed and reopened from the keyboard, including a refused collapse, because a view that vetoes or reacts to these must know which one is happening.

OnExpanding handles TVN_ITEMEXPANDINGA, which the tree control sends before it opens an item and also before it closes one. The direction is in the action member of NMTREEVIEWA, but the handler never reads it: it puts the fixed word "expanding " in front of the item's text. If the user closes an item called "top", action is TVE_COLLAPSE and seen still gets "expanding top". A test that compares seen would therefore accept a collapse in place of an expansion.

I choose the word from info->action inside the existing handler. The control has no separate notification for closing, so a second map entry has nothing of its own to bind to, and the message map can stay as it is. With TVE_COLLAPSE the entry becomes "collapsing top", and with TVE_EXPAND it is still "expanding top". Expectations built on Expand with TVE_EXPAND therefore keep their texts. The result is still refuseExpand in both directions. The control honours a TRUE answer for a collapse as well, so despite its name the flag vetoes both, and a comment should say so.

The new case cannot drive the collapse through Expand. Once an item has been expanded, its TVIS_EXPANDEDONCE state is set, and the control then sends no expanding notification for later TVM_EXPAND messages. A collapse requested that way would close the item and leave seen empty. Keyboard input counts as a user action and is announced each time, so I send WM_KEYDOWN to the control, with VK_SUBTRACT to close and VK_ADD to open. I prefer these to the left and right arrow keys, which move the selection when there is nothing to close or open and so could hide a mistake. They also avoid the coordinates that a simulated click on the button would need.

These keys act on the selected item, so "top" has to be selected first, and it needs a child before it can open. Both the initial expansion and the selection write entries of their own. I clear seen after them, so that the comparison covers just the three key presses.

The test should pin down the item's state as well as the record. With refuseExpand set to TRUE, the first VK_SUBTRACT must leave TVIS_EXPANDED set. With the flag back to FALSE, the second one must clear it, and VK_ADD must set it again. The expected record is "collapsing top", "collapsing top", "expanding top"; under the present handler the same three presses would give "expanding top" three times. The state checks show that the veto reaches the control, and the record shows that the view was told the right direction, including for the collapse it refused.

@@ -30,7 +30,10 @@
   void OnExpanding(NMHDR* header, LRESULT* result) {
     NMTREEVIEWA* info = (NMTREEVIEWA*)header;
     // The text is copied at once, since the item may be gone when the test compares.
-    seen.push_back("expanding " + std::string(GetTreeCtrl().GetItemText(info->itemNew.hItem)));
+    // The control sends this same notification before it closes an item; the action tells which.
+    const char* what = info->action == TVE_COLLAPSE ? "collapsing " : "expanding ";
+    seen.push_back(what + std::string(GetTreeCtrl().GetItemText(info->itemNew.hItem)));
+    // TRUE keeps the item as it is, so the flag refuses a collapse as well as an expansion.
     *result = refuseExpand;
   }
   void OnSelChanged(NMHDR* header, LRESULT*) {
@@ -181,6 +184,31 @@
   EXPECT_EQ(nullptr, tree.GetSelectedItem());
 }
 
+TEST(TreeView, CollapsesAreToldFromExpansions) {
+  TTreeWindow w;
+  CTreeCtrl& tree = w.view.GetTreeCtrl();
+  HTREEITEM top = tree.InsertItem("top");
+  tree.InsertItem("child", top);
+  ASSERT_TRUE(tree.Expand(top, TVE_EXPAND));
+  ASSERT_TRUE(tree.SelectItem(top));
+  // The entries of the preparation are not what this test is about.
+  w.view.seen.clear();
+
+  // Keys, not Expand: an item that was opened once is closed by message without a notification,
+  // while the user's own actions are announced each time. The keys act on the selected item.
+  w.view.refuseExpand = TRUE;
+  tree.SendMessage(WM_KEYDOWN, VK_SUBTRACT);
+  // The refused collapse leaves the item open.
+  EXPECT_TRUE(tree.GetItemState(top, TVIS_EXPANDED) & TVIS_EXPANDED);
+  w.view.refuseExpand = FALSE;
+  tree.SendMessage(WM_KEYDOWN, VK_SUBTRACT);
+  EXPECT_FALSE(tree.GetItemState(top, TVIS_EXPANDED) & TVIS_EXPANDED);
+  tree.SendMessage(WM_KEYDOWN, VK_ADD);
+  EXPECT_TRUE(tree.GetItemState(top, TVIS_EXPANDED) & TVIS_EXPANDED);
+  // The view was asked about the refused collapse too, so it stands in the record.
+  EXPECT_EQ((std::vector<std::string>{"collapsing top", "collapsing top", "expanding top"}), w.view.seen);
+}
+
 TEST(TreeCtrl, HitTestsAndRectangles) {
   TTreeWindow w;
   CTreeCtrl& tree = w.view.GetTreeCtrl();
